When the manual page and the usage text of brevlin-plan disagree, the failing test names the options at fault but not where the page names them. Whoever fixes it has to search a roff source in which each hyphen may be written as an escape, so a plain search for the option can miss it. A failure should give, beside each option, the line numbers at which the page file names it, as an editor counts them. An option that the page does not name stays listed by name alone. Which options pass or fail must not change.

Both tests end in a message built by Listed, which takes a set of option names and joins them with spaces. By the time a failure is printed, the only thing left of the page is the names. The position of each name is lost earlier. ManPageLines returns plain strings, and NamesOnlyOptionsOfTheUsageText glues them back into one text with Joined before it searches that text for options.

The missing position matters because of how the page is written. ManPageLines turns roff's "\-" into "-", so an option that the message prints as --slow may stand in the file as \-\-slow. Someone who copies the name from the message into an editor's search may find nothing, although the test has just said that the page names it. The test has read the very line and can say which one it is.

The index into the vector cannot serve as the line number. Comment lines are skipped before they reach the vector, so every comment above an option shifts its index against the file. I could keep comments as empty strings to hold the index steady, but OptionsWithEntries takes the element right after ".TP" as the tag. A comment between the macro and its tag would then hide the entry, and the set of described options could change. So a line carries its own number, in a small struct PageLine with number and text, and comments are still left out of the vector.

The counter has to advance before the comment check, otherwise it would repeat the same mistake as the index. It starts at 0 and is raised as soon as a line is read, which makes the first line of the file number 1, as editors show it.

For the options themselves I use a map from the name to the line numbers, called OptionLines. A new OptionsOnPage fills it by calling OptionsNamed on one line at a time. This finds the same options as the search in the joined text. IsOptionChar accepts only lower-case letters, digits and the hyphen, so a line end already stops an option there, and a line end in front of "--" does not suppress it. An option at the very end of a line is accepted too, because OptionsNamed treats the end of the text as a valid end. Joined then has no use left and goes away.

One detail of the map is worth stating. OptionsNamed returns a set, so a line that names the same option twice contributes its number once. The lines are visited in file order, so the numbers of an option rise. Neither needs any sorting or filtering afterwards.

OptionsWithEntries keeps returning a set of names, because DescribesEveryOptionOfTheUsageText only asks whether an entry exists. It just reads the text member now. The useful position for a missing entry is a different one, namely where the page mentions the option without describing it. That test therefore also builds the map of the whole page and copies the numbers for each missing option. If the page does not name the option at all, looking it up in the map yields an empty vector, and Listed prints the bare name as it does today. The two cases call for different repairs: either the page has a mention that lacks its paragraph, or the option is wholly absent.

Listed now takes an OptionLines and writes the numbers in parentheses after the name. I word it as "page line" rather than "line", because the first message begins with what the usage text names, and a bare line number there could be read as a line of the usage text. The wording around the list stays as it is in both tests, so the messages only gain the parentheses.

Take a page of five lines. Line 1 is a comment that names \-\-old, line 2 is .TP, and line 3 is another comment. Line 4 is the tag with \-\-fast, and line 5 says that \-\-slow overrides \-\-fast and mentions the generic \-\-name=T. Suppose that the usage text names --fast only. Today NamesOnlyOptionsOfTheUsageText lists " --slow" and nothing more. With the numbers it lists " --slow (page line 5)". If I had used the vector index plus one, the same option would have been placed at line 3, because two comments were dropped, and that would be worse than no number.

In the other direction, suppose that the usage text names --slow and the page is the same. The option has no entry, since the only tag is the one with --fast. Today the message gives " --slow", which does not tell whether the page mentions it. The new message gives " --slow (page line 5)", so the reader knows that a mention exists and only the paragraph is lacking. For an option such as --none, which no line names, the list shows " --none" as before.

None of this can be seen while the real page and the usage text agree, since the messages are printed only on failure. A wrong number would go unnoticed until it misled somebody, so the reading needs a test of its own on a known page. For that I separate the reading from the opening of the file: ReadPage takes any std::istream, while ManPageLines still opens BREVLIN_PLAN_MAN_PAGE and still reports when it cannot be read. The sample can then come from a std::istringstream.

The new test uses exactly the five-line page above. It pins that --fast is the only entry, although a comment stands between .TP and its tag. It also pins that the whole page lists as " --fast (page line 4, 5) --slow (page line 5)", which covers the counting of comments, an option on two lines, and the absence of --old and --name. A last check holds an option without lines to its bare name. The conditions of the two existing tests stay the same, so they accept and reject the same pages as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,35 +39,52 @@
   return options;
 }
 
+// A line of the page and its number in the file, where the comments count too.
+struct PageLine {
+  int number;
+  std::string text;
+};
+
+// Options by name, each with the numbers of the page's lines that name it.
+using OptionLines = std::map<std::string, std::vector<int>>;
+
 // The page's lines with roff's escaped hyphen "\-" as the "-" a reader sees, comments left out.
-std::vector<std::string> ManPageLines() {
-  std::ifstream file(BREVLIN_PLAN_MAN_PAGE);
-  EXPECT_TRUE(file) << "cannot read " << BREVLIN_PLAN_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+std::vector<PageLine> ReadPage(std::istream& page) {
+  std::vector<PageLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0)
       continue;
     for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
       line.replace(at, 2, "-");
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + '\n';
-  return text;
+std::vector<PageLine> ManPageLines() {
+  std::ifstream file(BREVLIN_PLAN_MAN_PAGE);
+  EXPECT_TRUE(file) << "cannot read " << BREVLIN_PLAN_MAN_PAGE;
+  return ReadPage(file);
+}
+
+// The options named anywhere on the page.
+OptionLines OptionsOnPage(const std::vector<PageLine>& lines) {
+  OptionLines options;
+  for (const PageLine& line : lines)
+    for (const std::string& option : OptionsNamed(line.text))
+      options[option].push_back(line.number);
+  return options;
 }
 
 // The options the page describes: those named in the tag of a tagged paragraph (the line after
 // ".TP"), as the OPTIONS section lists them.
-std::set<std::string> OptionsWithEntries(const std::vector<std::string>& lines) {
+std::set<std::string> OptionsWithEntries(const std::vector<PageLine>& lines) {
   std::set<std::string> options;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP" || lines[i].rfind(".TP ", 0) == 0)
-      options.merge(OptionsNamed(lines[i + 1]));
+    if (lines[i].text == ".TP" || lines[i].text.rfind(".TP ", 0) == 0)
+      options.merge(OptionsNamed(lines[i + 1].text));
   return options;
 }
 
@@ -77,37 +95,58 @@
   return OptionsNamed(run.out);
 }
 
-std::string Listed(const std::set<std::string>& options) {
+// The options for a failure message; one that no line of the page names stands alone.
+std::string Listed(const OptionLines& options) {
   std::string text;
-  for (const std::string& option : options)
+  for (const auto& [option, numbers] : options) {
     text += " " + option;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      text += (i == 0 ? " (page line " : ", ") + std::to_string(numbers[i]);
+    if (!numbers.empty())
+      text += ")";
+  }
   return text;
 }
 
 TEST(ManPage, DescribesEveryOptionOfTheUsageText) {
   const std::set<std::string> usage = UsageOptions();
   ASSERT_FALSE(usage.empty()) << "brevlin-plan " << kHelp << " names no option";
-  const std::set<std::string> described = OptionsWithEntries(ManPageLines());
-  std::set<std::string> missing;
+  const std::vector<PageLine> lines = ManPageLines();
+  const std::set<std::string> described = OptionsWithEntries(lines);
+  OptionLines named = OptionsOnPage(lines);
+  OptionLines missing;
   for (const std::string& option : usage)
     if (!described.count(option))
-      missing.insert(option);
+      missing[option] = named[option];
   EXPECT_TRUE(missing.empty()) << "the usage text names" << Listed(missing)
                                << ", without an entry (.TP) in " << BREVLIN_PLAN_MAN_PAGE;
 }
 
 TEST(ManPage, NamesOnlyOptionsOfTheUsageText) {
   const std::set<std::string> usage = UsageOptions();
-  const std::vector<std::string> lines = ManPageLines();
-  const std::set<std::string> named = OptionsNamed(Joined(lines));
+  const std::vector<PageLine> lines = ManPageLines();
+  const OptionLines named = OptionsOnPage(lines);
   ASSERT_FALSE(named.empty()) << BREVLIN_PLAN_MAN_PAGE << " names no option";
   EXPECT_TRUE(OptionsWithEntries(lines).count(kHelp)) << "the page has no entry for " << kHelp;
-  std::set<std::string> extra;
-  for (const std::string& option : named)
+  OptionLines extra;
+  for (const auto& [option, numbers] : named)
     if (option != kHelp && !usage.count(option))
-      extra.insert(option);
+      extra[option] = numbers;
   EXPECT_TRUE(extra.empty()) << BREVLIN_PLAN_MAN_PAGE << " names" << Listed(extra)
                              << ", which brevlin-plan " << kHelp << " does not";
 }
 
+TEST(ManPage, ListsOptionsWithTheirLinesInTheFile) {
+  std::istringstream page(
+      ".\\\" A comment that names \\-\\-old.\n"
+      ".TP\n"
+      "'\\\" A comment between the macro and its tag.\n"
+      ".BR \\-\\-fast\n"
+      "\\-\\-slow overrides \\-\\-fast, as any \\-\\-name=T may.\n");
+  const std::vector<PageLine> lines = ReadPage(page);
+  EXPECT_EQ(OptionsWithEntries(lines), std::set<std::string>{"--fast"});
+  EXPECT_EQ(Listed(OptionsOnPage(lines)), " --fast (page line 4, 5) --slow (page line 5)");
+  EXPECT_EQ(Listed({{"--none", std::vector<int>()}}), " --none");
+}
+
 }  // namespace
